When memory runs out partway through subscribing a client, the subscription can be left half-made. The client may sit in the listener's set with no record of its own, so a retry is refused as a duplicate. A failed first subscription can also leave an empty set in the table or leak one. A subscribe that fails this way should leave the client outside the set, leak nothing, and still let the exception reach the caller, so that a retry can succeed. A set whose first member was never taken should not appear in the tables.

Subscribing touches two places that have to agree: the listener's ClientSet for the identifier, and the client's own records. Subscribe calls JoinSet first and then client->RecordSubscription. The existing comment explains that order: a refused or duplicate request must leave the client's records as they were. That covers every answer JoinSet can return, but it does not cover an exception thrown between the two steps.

RecordSubscription presumably inserts into the client's set of identifiers, or into its map of names, so it can throw std::bad_alloc. At present nothing in Subscribe catches that. The exception leaves the function after the set has already taken the client, so the listener counts a member whose own records say nothing about the subscription.

The effect outlasts the failed call. Take Subscribe(client, 5, nullptr) where JoinSet succeeds and the record throws. The caller sees an exception and tries again once memory is available. JoinSet now finds the client in the set and answers false, so Subscribe returns false before it reaches the record. The retry can never repair the mismatch, and any code that works from the client's records does not know about the membership.

JoinSet has two smaller problems of the same kind. In the table without names, a new ClientSet is stored in its slot before set->Add(client) runs. If that insertion throws, an empty set stays behind for a subscription that nobody ever obtained. A lookup that only asks whether a set exists then probably treats that identifier as one that had a subscriber.

The named branch goes further. The expression map->emplace(name, new ClientSet) creates the set before the map has allocated its node and key. If either allocation throws, no owner has the pointer yet and the set leaks. For a first Subscribe(client, 7, "prices") whose node allocation fails, the present lines lose one ClientSet. If the node succeeds and the later Add fails, the name "prices" stays in the map with an empty set.

For the tables, I want a new set to become reachable only once it holds its first member. A small file-local helper, MakeSetWith, creates the set under a std::unique_ptr and adds the client while no table refers to it. If anything throws there, the unique_ptr frees the set. The result of Add needs no check in the helper, because JoinSet has already refused a null client and a set made a moment earlier cannot contain this one.

With that helper the unnamed branch is short. When the slot already holds a set, JoinSet returns entry->Add(client), which is still false for a duplicate. When the slot is null, the finished set is released into it, and that assignment cannot throw. If the helper throws, the slot is still null, exactly as it was before the call.

The named branch needs one more step, because the map insertion can fail as well. The set is made first, then the name is emplaced with a null pointer, and then made.release() fills the entry. The order matters: making the set after the insertion could leave a name pointing at null if that allocation failed. Nothing between the emplace and the assignment can throw, so no null entry survives. With "prices" and a failing node, the unique_ptr now frees the set and the name stays absent.

In Subscribe I roll back rather than reverse the order. Recording first looks tempting, but a duplicate request would then reach the records before the set refuses it, and undoing that record would wrongly erase the one from the earlier, valid subscription. Joining first tells me whether this call created the membership. Only in that case does the catch block run LeaveSet with the same client, identifier and name, and then rethrow. With identifier 5, the retry now finds the client outside the set, joins it and records it.

I rethrow instead of returning false. False already means that the request was refused, for instance because the client is a member already, and running out of memory is a different event that callers see as an exception today. Reporting it as a refusal would hide it. The catch is written as catch (...) because the rollback is right whatever the record throws.

Two leftovers are deliberate. When the record fails after a first join, the set stays in its table without this client, just as it would after an ordinary Unsubscribe, because sets are kept until the listener goes. Removing it could also invalidate a pointer that someone has obtained in the meantime. In the named branch, a NamedSetMap created for the identifier stays even if the insertion fails, but it is empty, so it offers no name to find. Client also calls JoinSet directly for identifiers without a name and keeps those records itself, so how that path reacts to an exception still has to be checked there.

Tests should make chosen allocations fail and look at the state afterwards. A failure while the first set is being filled or its name inserted should leave FindSubscription answering null and leak nothing. A failure in the record should leave the client out of the set, and a second Subscribe with memory available should return true. The ordinary results deserve a check beside these: a first subscription gives true, a repeated one gives false, and a failed call for one client leaves other members of an existing set in place. The file's opening comment also needs to say that a set enters its table together with its first member.

@@ -1,5 +1,8 @@
 // The listener's subscription tables: one ClientSet per identifier without a name, and per
-// identifier and name, made on the first subscription and kept until the listener goes.
+// identifier and name, made on the first subscription and kept until the listener goes. A set
+// enters its table together with its first member, so a subscription that fails for want of
+// memory leaves no set behind that never had one.
+#include <memory>
 #include <string_view>
 
 #include "veltonet/listener/Client.h"
@@ -7,6 +10,19 @@
 #include "veltonet/listener/Listener.h"
 
 namespace veltonet {
+
+namespace {
+
+// A new set that already holds its first member, not yet in any table: when memory runs out on
+// the way, the set is freed and the tables have not changed.
+std::unique_ptr<ClientSet> MakeSetWith(Client* client) {
+    auto made = std::make_unique<ClientSet>();
+    // Always true here: the client is not null, and a new set has no members.
+    made->Add(client);
+    return made;
+}
+
+}  // namespace
 
 // Looks a set up without ever creating one. A null name indexes the unnamed table, and an
 // identifier past the table gives null. A named lookup gives null when the identifier is past the
@@ -43,7 +59,15 @@
     }
     // The client records the subscription only after the set has taken it, so a refused or
     // duplicate request leaves the client's records as they were.
-    client->RecordSubscription(identifier, name);
+    try {
+        client->RecordSubscription(identifier, name);
+    } catch (...) {
+        // Without its record the membership would never be undone, and a retry would be refused
+        // as a duplicate. This call made the membership, so it may take it back; the set stays,
+        // as after Unsubscribe.
+        LeaveSet(client, identifier, name);
+        throw;
+    }
     return true;
 }
 
@@ -62,7 +86,6 @@
     if (client == nullptr || client->m_listener != this) {
         return false;
     }
-    ClientSet* set = nullptr;
     if (name == nullptr) {
         if (identifier >= m_identifierSets.size()) {
             return false;
@@ -70,10 +93,13 @@
         // A reference to the slot, so the set made on first use is stored in the table and stays
         // there until the listener goes.
         ClientSet*& entry = m_identifierSets[identifier];
-        if (entry == nullptr) {
-            entry = new ClientSet;
+        if (entry != nullptr) {
+            // False when the client is already a member.
+            return entry->Add(client);
         }
-        set = entry;
+        // The slot stays null when making the set throws.
+        entry = MakeSetWith(client).release();
+        return true;
     } else {
         if (identifier >= m_namedIdentifierMaps.size()) {
             return false;
@@ -82,17 +108,21 @@
         if (map == nullptr) {
             map = new NamedSetMap;
         }
-        auto found = map->find(std::string_view(name));
-        if (found == map->end()) {
-            // The key is copied into a std::string; the new ClientSet belongs to the listener, not
-            // to the map's user.
-            found = map->emplace(name, new ClientSet).first;
+        const auto found = map->find(std::string_view(name));
+        if (found != map->end()) {
+            // False when the client is already a member.
+            return found->second->Add(client);
         }
-        set = found->second;
+        // The set is made before the name goes in: a failure in either step frees the set and
+        // leaves the name absent, and nothing can throw between the insertion and the
+        // assignment, so no name is left with a null set.
+        std::unique_ptr<ClientSet> made = MakeSetWith(client);
+        // The key is copied into a std::string; the new ClientSet belongs to the listener, not
+        // to the map's user.
+        const auto place = map->emplace(name, nullptr).first;
+        place->second = made.release();
+        return true;
     }
-    // False when the client is already a member. The set itself stays whether or not this
-    // succeeds.
-    return set->Add(client);
 }
 
 bool Listener::LeaveSet(Client* client, unsigned int identifier, const char* name) {
